When someone mistypes a command or a long option, kit85 says only that the name is unknown and leaves them to search the usage text for the right spelling. If the mistyped word is close to a command that exists, or to a long option of the command in question, the error should also offer that name, on a line of its own below the present message. The present message keeps its wording. A word that resembles nothing known gets no suggestion, and neither does a surplus argument. Small slips such as two swapped letters should be recognised.

Problem turns a CLI::ExtrasError into a short text about the first leftover argument. If that argument is longer than one character and starts with a dash, the text is "unknown option " plus the argument. Otherwise it is "unknown command " at the top level, or "unexpected argument " inside a subcommand. The text repeats what was typed and stops there, although the CLI::App it receives as at knows its subcommands and options. The information for a suggestion is therefore already at hand, and the function just does not use it.

I want the suggestion to come from the app object and not from a list of names kept in this file. The subcommands are registered by separate functions in other files, so a hand-kept list would go stale as soon as one of them gained a command or an option. CLI11 can list both through get_subcommands with a filter and get_options. The overload of get_subcommands without a filter gives the subcommands that were parsed, which is what Culprit needs, but it is the wrong set for suggestions. The filter also drops subcommands with an empty name, because CLI11 represents option groups that way.

For closeness I choose an edit distance that counts an added, dropped or replaced character as one edit, and a swap of two neighbouring characters as one edit too. Plain Levenshtein distance charges two for a swap, which is one of the most common typing slips, and that would push short words over any sensible limit. Comparing prefixes would be simpler, but it fails when the slip is near the start of the word. The words are short, so a full table is cheap enough and easier to read than a version with rotating rows.

The limit is a third of the length of the typed word, rounded down, but at least one edit. Three-letter command names thus tolerate one wrong letter, while a completely different word of three letters stays without a hint. If two names are equally close, the first one in the app's order wins, because a later name has to be strictly closer to replace it.

Take scirpt typed as a command. Today Problem returns "unknown command scirpt". With the change, the distance to script is 1 and the limit for six characters is 2, so the result is the same text followed by a newline and "did you mean script?". For frobnicate the limit is 3. The command names are probably all six letters or shorter, so each is at least four edits away and the text remains "unknown command frobnicate".

Options need one more step, because a leftover argument may carry a value after an equals sign. For --verison=1 the message should still show the whole argument, but the comparison should use only the part before the sign, or the value would add to the distance. That part has nine characters and is one swap away from --version, so the hint is "did you mean --version?". I compare only against long names, since a one-letter option is too short for a meaningful guess.

Two cases deserve no hint. An unexpected argument inside a subcommand is usually a file name or a value, and comparing it with command names would be misleading. A word that exactly equals a known name can perhaps still be left over when it stands in the wrong place, and asking whether the user meant the very word they typed would be silly. A distance of zero therefore suppresses the hint.

I put the hint on a second line so that the existing message line keeps its exact text for anyone who matches on it. Tests should pin down a swapped pair in a command, a misspelt long option with and without a value, a word that is far from every name, and a surplus argument to a subcommand. The last two should produce no hint. The new code also needs the algorithm header for std::min and std::max, and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,26 @@
 
 namespace cli {
 namespace {
+
+// How many slips turn one word into the other: a character added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // The command a usage error belongs to, and its name as typed ("kit85
 // script"): the first, from the top, that was left unexpected arguments,
@@ -24,13 +46,40 @@
   return at;
 }
 
-// CLI11 names unexpected arguments all at once; say what the first one is.
+// A second line for the problem, offering the known name closest to word;
+// empty if none is close, or if word is a known name in the wrong place.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty() || best == 0) return "";
+  return "\ndid you mean " + nearest + "?";
+}
+
+// CLI11 names unexpected arguments all at once; say what the first one is,
+// and which command or long option it may be a misspelling of.
 std::string Problem(const CLI::ParseError& e, const CLI::App& at, bool top) {
   const std::vector<std::string> extras = const_cast<CLI::App&>(at).remaining();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !extras.empty()) {
     const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
-    return (top ? "unknown command " : "unexpected argument ") + first;
+    std::vector<std::string> known;
+    if (first.size() > 1 && first[0] == '-') {
+      for (const CLI::Option* option : at.get_options()) {
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+      }
+      return "unknown option " + first + Hint(first.substr(0, first.find('=')), known);
+    }
+    if (!top) return "unexpected argument " + first;
+    // Option groups are subcommands without a name.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* command : at.get_subcommands(named)) known.push_back(command->get_name());
+    return "unknown command " + first + Hint(first, known);
   }
   return e.what();
 }
